In the dialog bar, the rule for which list index counts as a valid selection is written out twice, once for the program's choice and once for the host's report. It should be stated in a single place so the two cannot drift apart, with behaviour unchanged.

SetSelection and the list branch of Notify each contain the same long conditional: an index that is at least 0 and below the size of control->items is stored, and anything else is stored as -1. The comment in Notify even says that the host's index gets the same range check as SetSelection, but only the comment ties the two together. If someone changes one conditional, the other still compiles and quietly records something different for a user's click than for a program's call.

I want one small function local to this source file that takes the control and the index and returns the value to record. Having Notify call SetSelection would also remove the repetition, but SetSelection calls Publish, and the host already shows what the user did, so that would send the layout back for no reason. It would also look the control up a second time. A private member is possible too, but it would need a declaration in the header, and the check uses nothing of the bar beyond the control it is given. I prefer returning the value to assigning inside the function, because both callers then still show plainly that they write control->selection.

With three items, SetSelection with index 2 records 2 today, while 3 or -2 records -1. The new function compares against a count of 3 and returns the same values. A double-click reported with -1 fails the lower bound in both versions, so the selection is cleared. An empty list gives a count of 0, so index 0 becomes -1 either way. The example with three items belongs with the shared function, while the remark about the double-click stays in Notify, where that case arises.

No caller has to change, since the signatures stay as they are and SetSelection still publishes after recording. A test should pin both routes on a three-item list: the last valid index, the first index past the end, and -1 through Notify with LBN_DBLCLK. For the Notify cases it should also check that the handler receives the index as reported, because only the recorded selection is range-checked.

@@ -50,11 +50,21 @@
   Publish();
 }
 
+namespace {
+
+// What a list records for an index given by the program or reported by the host: with three items,
+// 0 to 2 are kept, while 3 or -2 becomes -1, no selection.
+int ValidSelection(const platform::BarControl& control, int index) {
+  const int count = static_cast<int>(control.items.size());
+  return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
+
 void CDialogBar::SetSelection(int controlId, int index) {
   platform::BarControl* control = Find(controlId);
   if (!control) return;
-  // With three items, 0 to 2 are kept, while 3 or -2 becomes -1, no selection.
-  control->selection = index >= 0 && index < static_cast<int>(control->items.size()) ? index : -1;
+  control->selection = ValidSelection(*control, index);
   Publish();
 }
 
@@ -96,9 +106,8 @@
       control->text = frame->GetDialogBarText(controlId);
   if (control->kind == platform::BarControl::Kind::List &&
       (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-    // The host's index gets the same range check as SetSelection, so a double-click reported with
-    // -1 clears the selection.
-    control->selection = index >= 0 && index < static_cast<int>(control->items.size()) ? index : -1;
+    // A double-click reported with -1 clears the selection.
+    control->selection = ValidSelection(*control, index);
   }
   // Runs last, so a handler that calls GetText or GetSelection sees the new state. It gets the
   // index as reported, even one the record turned into -1.
